A quick double press on the small curve view always asks for the curve window in general, even when the pointer is on one particular curve. The editor already has parameters that open the window on curve 0, 1, 2 or 3, but this view never uses them, so the user has to find the curve again afterwards. With Shift held on the second press, the view should ask for the window on the active curve near the pointer, preferring one that can be seen there. Away from any active curve, or without Shift, the double press should work as it does today.

Today onMouseDown leaves all three of its arguments unnamed, so neither the place of the press nor the modifier keys can influence what happens. When a second press comes within kDoubleClickMs of the last one and there is an instrument, it writes 1.0f to editorParam::kOpenCurveWindow, whatever is under the pointer. The view has the information to do better, because it can say where each curve runs.

The editor's parameter space already contains the requests I need. kOpenCurveWindow is 267, and kOpenCurve0 is 268, with 268 to 271 documented as opening the curve window on curve 0 to 3. I therefore don't need a new protocol between the view and the window. Only the choice of index is missing, and that choice belongs in this view.

I don't want to change the plain double press. The class documents that two presses within 250 ms ask for parameter 267, and callers can rely on that. If every double press near a curve switched to 268 or above, a gesture that works today would change its result depending on where the pointer happens to be. Requiring Shift on the press that completes the pair makes the new request explicit, and the mouse arguments already carry the modifier bits, so kShift is enough to read it.

The main question is what "near a curve" means. The simplest measure would be the vertical distance between the pointer and the curve's value in that column, but it fails on steep curves. Suppose a curve jumps from -1 to 1 within one column and the pointer is about three columns beside the jump at mid-height. In a view 130 pixels high the vertical distance is 65 pixels, although the line is only about three pixels away. So I measure the distance to the line segments between neighbouring columns, in pixels.

Only columns within the reach of the pointer can matter, so distanceToCurve looks at kPickReach columns on each side. A reach of eight pixels is a compromise: it is forgiving enough for a line one pixel wide, yet it leaves most of a small view free for the fallback. Sixteen segments per curve and at most four curves is a trivial amount of work for a mouse press.

For the conversion I use screenToWorld and compare world values, then scale the difference by the view height over the world's y range. I avoid worldToScreen because it includes the origin of the drawing in progress, and a press comes outside any drawing. The scale is right only while the whole world is shown. The constructor sets both zooms to 1 for exactly that reason, so its comment should mention that picking depends on it too.

The second question is which curves qualify. Inactive processors are skipped, since the view does not show their curves. Among the active ones, brightness matters: a column whose point is at or below kVisibleBrightness only moves the pen and draws no line. A faded stretch two pixels from the pointer should not win over a lit one six pixels away, because the user is aiming at what can be seen. So each curve gets two distances, one over its drawn segments and one over all its segments.

Faded stretches still have to count as a fallback. Trails last only about eleven idle steps, so a stretch the user aims at can go dark between the two presses. If no drawn stretch lies within reach, the nearest curve by its whole shape is taken instead. Without that fallback, the same gesture at the same place would succeed or fail depending on the moment.

To judge whether a column is drawn, the pick must read the same point as the drawing does. That index is computed inside drawContent as j * pointCount / columns. I move it into pointOfColumn and use it in both places, so the two cannot drift apart. The result for the drawing is unchanged: with 255 points and 100 columns, column 50 still reads point 127 and column 99 still reads point 252. The pick checks the column against the width first, because it can look past either edge.

Near the edges the pick samples columns outside the view. There valueAt clamps to the first or last point, so the curve seems to continue flat. That extension is never closer to a press inside the view than the curve's own end is, because it has the same height and lies farther away sideways. It can therefore not produce a false hit, and the loop needs no special case for it.

Take a view of 220 by 130 with 255 points, where curves 0 and 1 are active, flat at 0 and 0.3, and both fully lit. A double press at (110, 60) writes 267 today, with or without Shift. One world unit is 65 pixels high, so curve 0 lies 5 pixels from the pointer and curve 1 lies 14.5 pixels from it. With Shift, only curve 0 is within the reach of 8, so the view writes 268. Without Shift it still writes 267.

A second example shows the preference. Let curve 0 be lit 6 pixels from the pointer, while curve 1 has faded and lies 2 pixels away. With Shift the view writes 268, since a drawn stretch comes first. Once curve 0 has faded there as well, the same gesture writes 269, because the whole shapes are now compared and curve 1 is nearer. If both lie farther than 8 pixels away, the result is the general request, 267.

Some edge cases remain. Equal distances go to the curve with the higher number, which is painted over the others. That means two identical, fully lit curves always give the later one, and the user has to switch inside the window in that rare case. An instrument without points gives no pick at all, because valueAt would otherwise report a flat line at 0 that nobody sees. A point that is not a number yields a distance that std::min ignores, since the running minimum is its first argument. The time of the press is still stored after every press, so a third quick press sends a request again, and its own place and Shift state decide which one.

Tests should pin down the written index for a Shift double press on a lit curve, for one away from all curves, and for the same presses without Shift. Further cases should cover an inactive curve under the pointer, a lit curve winning over a nearer faded one, and a steep segment hit from the side. It still has to be checked that the code which receives 268 to 271 brings an already open curve window to the requested curve. That lies outside this view, and it probably follows the same path as the existing request.

@@ -3,7 +3,8 @@
  * fading behind it. Each idle ages the points of the active curves, lights the stretch covered
  * since the last step and asks for a redraw, which turns ages into brightness. The curve tables
  * are copied at construction and again when their parameters change. Two quick presses ask for the
- * curve window through a parameter.
+ * curve window through a parameter; with Shift held on the second, they ask for it on the active
+ * curve near the pointer, when there is one.
  */
 #include "VykSmallCurveView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vornix {
 
@@ -24,6 +26,8 @@
 constexpr int kPanelShowThrough = 60;
 /** A point dimmer than this is not drawn. */
 constexpr float kVisibleBrightness = 0.1f;
+/** A curve farther than this from the pointer, in pixels, is not the one a press means. */
+constexpr int kPickReach = 8;
 
 /** Tracking values beyond these carry a direction: above, rising to the value - 100;
     below, falling to the value + 100. */
@@ -49,6 +53,103 @@
     return { channel (c.red, kGround.red), channel (c.green, kGround.green), channel (c.blue, kGround.blue), c.alpha };
 }
 
+/** The point whose age colours a pixel column, for a column from 0 to columns - 1. */
+constexpr int pointOfColumn (int column, int columns, int pointCount) noexcept
+{
+    // The integer division stays below pointCount, since column is below columns: with 255
+    // points and 100 columns, column 50 reads point 127 and column 99 reads point 252.
+    return column * pointCount / columns;
+}
+
+/** The parameter that asks for the curve window on a curve. */
+constexpr int openParameterOf (int curve) noexcept
+{
+    return editorParam::kOpenCurve0 + curve;
+}
+static_assert (openParameterOf (trackingCurves::kCount - 1) < editorParam::kCableAnimation,
+               "every curve needs a parameter of its own to open the window on it");
+
+/** How far a curve passes from the pointer, in pixels. */
+struct CurveDistance
+{
+    /** Over the stretches bright enough to be drawn. */
+    float drawn = std::numeric_limits<float>::infinity();
+    /** Over the whole curve, faded or not. */
+    float whole = std::numeric_limits<float>::infinity();
+};
+
+/** The distance from (0, 0) to the segment between two points, which must not coincide. */
+float distanceToSegment (float x1, float y1, float x2, float y2) noexcept
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float t = std::clamp (-(x1 * dx + y1 * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot (x1 + t * dx, y1 + t * dy);
+}
+
+/** Measures the curve within kPickReach columns of the pixel (px, py) of the view. */
+CurveDistance distanceToCurve (const VykSmallCurveView& view, int curve, int pointCount, int px, int py) noexcept
+{
+    const int columns = (int) view.getViewWidth();
+    const float pixelsPerUnit = view.getViewHeight() / view.getYRange();
+    // How far above the pointer the curve passes in a column. Past the view's edges the curve
+    // continues flat, which is never nearer to a pointer inside than the curve's own end.
+    const auto heightAt = [&] (int column) {
+        const ScrollablePane::WorldPoint world = view.screenToWorld ((float) column, (float) py);
+        return (view.valueAt (curve, world.x) - world.y) * pixelsPerUnit;
+    };
+
+    CurveDistance result;
+    float before = heightAt (px - kPickReach);
+    for (int step = 1 - kPickReach; step <= kPickReach; ++step)
+    {
+        // Segments and not single heights, so that a steep stretch can be hit from its side.
+        const int column = px + step;
+        const float height = heightAt (column);
+        const float distance = distanceToSegment ((float) (step - 1), before, (float) step, height);
+        before = height;
+        result.whole = std::min (result.whole, distance);
+        // As in the drawing, the brightness at a segment's right end decides whether it shows.
+        if (column < 0 || column >= columns)
+            continue;
+        const int age = view.getAge (curve, pointOfColumn (column, columns, pointCount));
+        if (VykSmallCurveView::brightnessOf (age) > kVisibleBrightness)
+            result.drawn = std::min (result.drawn, distance);
+    }
+    return result;
+}
+
+/** The active curve that a press at (px, py) means, or -1 when none passes within kPickReach. */
+int curveNear (const VykSmallCurveView& view, InstrumentInterface& instrument, int pointCount, int px, int py)
+{
+    if (pointCount <= 0)
+        return -1;
+    int drawnCurve = -1;
+    int wholeCurve = -1;
+    float drawnDistance = (float) kPickReach;
+    float wholeDistance = (float) kPickReach;
+    for (int c = 0; c < trackingCurves::kCount; ++c)
+    {
+        if (! instrument.isTrackingActive (c))
+            continue;
+        const CurveDistance distance = distanceToCurve (view, c, pointCount, px, py);
+        // Of curves equally near, the later one wins, as it is drawn over the others.
+        if (distance.drawn <= drawnDistance)
+        {
+            drawnDistance = distance.drawn;
+            drawnCurve = c;
+        }
+        if (distance.whole <= wholeDistance)
+        {
+            wholeDistance = distance.whole;
+            wholeCurve = c;
+        }
+    }
+    // What the user sees comes first; a faded stretch counts when nothing lit is in reach, since
+    // it may have gone dark between the two presses.
+    return drawnCurve >= 0 ? drawnCurve : wholeCurve;
+}
+
 } // namespace
 
 VykSmallCurveView::VykSmallCurveView (InstrumentInterface* instrumentInterface, int w, int h)
@@ -57,7 +158,8 @@
       instrument (instrumentInterface),
       lastPressMs (getWidgetTimeMs())
 {
-    // Without bars nobody zooms: the view shows the whole of every curve.
+    // Without bars nobody zooms: the view shows the whole of every curve. distanceToCurve relies
+    // on it when it takes the view's height for the world's whole y range.
     setZooms (1.0f, 1.0f);
     position.fill (getXMin());
     previousPosition.fill (getXMin());
@@ -100,14 +202,19 @@
 
 //==============================================================================
 
-bool VykSmallCurveView::onMouseDown (int, int, long)
+bool VykSmallCurveView::onMouseDown (int px, int py, long buttons)
 {
     if (! isEnabled())
         return false;
     const std::int64_t now = getWidgetTimeMs();
     // The time is stored after a double press too, so a third quick press sends the request again.
     if (now - lastPressMs < kDoubleClickMs && instrument != nullptr)
-        instrument->setParameter (editorParam::kOpenCurveWindow, 1.0f);
+    {
+        // The press that completes the pair decides: its Shift key and its place.
+        const bool wantsCurve = (buttons & kShift) != 0;
+        const int curve = wantsCurve ? curveNear (*this, *instrument, pointCount, px, py) : -1;
+        instrument->setParameter (curve >= 0 ? openParameterOf (curve) : editorParam::kOpenCurveWindow, 1.0f);
+    }
     lastPressMs = now;
     return true;
 }
@@ -248,9 +355,7 @@
         moveTo (visibleXMin, valueAt (c, visibleXMin));
         for (int j = 0; j < columns; ++j)
         {
-            // The integer division stays below pointCount, since j is below columns: with 255
-            // points and 100 columns, column 50 reads point 127 and column 99 reads point 252.
-            const float brightness = brightnessOf (age[(std::size_t) (j * pointCount / columns)]);
+            const float brightness = brightnessOf (age[(std::size_t) pointOfColumn (j, columns, pointCount)]);
             const float x = visibleXMin + (float) j * getXRange() / (float) columns;
             if (brightness > kVisibleBrightness)
             {
